When a listing to screen does not appear, the program leaves no trace of why. The caller gets the same false whether the run could not start, failed, was stopped, or its routine had nothing to show. If the user options cannot be read, the listing silently stops following in the window.

Make a listing run traceable under a Qt logging category called ruutuajo: which routine writes which file, the worker's steps with times and line counts, and why nothing was shown. The trace stays quiet by default, but unreadable user options give a warning. What is listed and returned stays the same.

`se_RuudulleTaustalla` answers false in three places. The first is when `Suojaa` catches something while the work file and the `Ruutuajo` are made. The second is when a followed run has already ended by the time `OdotaAlkua` returns. The third is when an unfollowed run is not `Kokonaan()` after `OdotaLoppua`. The comment in the followed branch itself says that the second place covers two different things, a failure and a routine that found nothing to show, and a stopped run can end up there too. The caller cannot tell these apart, and nothing else records the difference.

The second blind spot is `OmaIkkunaNayttaa`. It reads the user options inside a try block, and its `catch (...)` returns false without a word. Falling back is sensible, because a listing should not die over a viewer setting. The effect is still confusing: a user who has chosen the program's own window suddenly gets listings that are written whole before they are shown, and the reason has been thrown away.

The third gap is the worker. `Ruutuajo::tyo` makes the temporary, runs the routine, writes out the first page, may wait until the window has opened the file, and then puts the file in place. If a listing seems slow or stuck, nothing tells whether the time goes to the routine or to the wait for `avattu_`. Those two cases call for entirely different investigations.

I use Qt's categorised logging, since the code is already built on Qt and this needs no new dependency. The category is declared with `QtWarningMsg` as its threshold, so `qCDebug` messages are off until someone turns on `ruutuajo.debug`, while `qCWarning` gets through. The category macros skip the streamed expressions when a level is off, so the file names and routine names are not even built in an ordinary run.

I considered reporting through the program's own error logger, but it is the wrong tool for a trace. On worker threads it hands its work over to the window thread, which would tie ordinary progress messages to the very wait I want to observe. It is also meant for problems, and a routine with nothing to list is not a problem. Changing the return value to an enum would inform callers directly, but the ledger and printout routines use the bool as it is, and the need here is diagnosis rather than new behaviour.

For the worker I want the last message to come however the run ends. A stop makes the line callbacks throw from `TarkistaSeis`, and a failing routine throws as well, so a log call at the bottom of `tyo` would miss the interesting cases. A small local object, `RuutuajonLoki`, solves this: it remembers the latest step, and its destructor logs that step with the elapsed time, the line count and whether a stop had been asked. It is declared before the `Tekstikirjoittaja`, so a failure to create the temporary is covered too, with "worker started" as the last step.

The object reads everything from the `Ruutuajo` it refers to: `Polku()`, `Riveja()` and `Seis()` are all public there. That avoids a second line counter and leaves the class declaration alone. The reference is safe because the object lives only inside `tyo`, a member function of that same run, and the run joins its worker before its own members go.

The messages need a common key, because the worker cannot easily name its routine: the `Ruutuvaihe` is moved into the base class. I use the name of the work file, without its folder. One message ties that name to the module, the routine and the step number, and it is logged inside the `Suojaa` lambda just before `make_shared`. The worker starts as part of that construction, so logging afterwards could put the worker's first messages ahead of the one that explains them.

Locking deserves care. A program may install its own Qt message handler, and I do not want one running while `Lukko()` is held, since the window thread takes the same lock. Every message is therefore logged outside the locked blocks. In particular, "waiting for the window" is logged before the `unique_lock` is taken. If this program does install a handler, it still has to be checked that it can be called from a worker thread, as Qt requires of any handler.

Consider a followed listing whose routine hands over 0 lines and returns false. Today `naytetaan` and `alku` are both false, so the wait is skipped, `f.Valmis()` runs, and the caller sees a bare false. With the trace on, the worker logs "routine done, nothing to show" and "file in place", and the calling side logs that the listing is not shown because its routine answered so, with 0 lines. The returned value is still false.

Now take a routine that throws after 350 lines in an unfollowed run. At present `Kokonaan()` is false and the function returns false, exactly as in the previous example. With the trace, the worker's closing message gives 350 lines and "no stop asked", and the caller's message says "it failed". If the user had stopped the run instead, the worker's message would say "stop asked" and the reason would be "it was stopped". `Pysaytetty()` is tested before `Kokonainen()`, because a stopped run is not whole either and would otherwise be called a failure.

In `OmaIkkunaNayttaa` I add a handler for `std::exception` ahead of the catch-all, so that the warning can carry `what()`. `Virhe` probably derives from `std::exception`, which still has to be checked. If it does not, the catch-all handles it and warns without a reason. Both handlers return false as before, so the choice of viewer does not change. A warning is the right level, because here a user's setting is really being ignored. It may come once per listing for as long as the options stay unreadable, which I find acceptable.

The cost is small. Nothing is added for each line of a listing, since the steps are logged only at the transitions. With debug messages off, a run pays for starting one `QElapsedTimer` and a handful of category checks. The first-page message comes right after `f.Vie()`, so its time includes writing that page out.

A test should turn on the category's debug rule, capture messages with `qInstallMessageHandler`, and check the reason for each outcome: a routine returning false, a routine that throws, and a stopped run. It should also check that the worker's closing message comes when the routine throws, and that no debug messages come under the default rules. Times should not be compared, and messages from the two threads should be matched by file name, because their relative order is not fixed once the worker is running.

@@ -12,10 +12,75 @@
 #include "platform/system/tekstitiedosto.h"
 #include "platform/system/tyotiedostot.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
+// The trace of the listing runs. Its debug messages are off unless turned on
+// (QT_LOGGING_RULES="ruutuajo.debug=true"); its warnings always come.
+Q_LOGGING_CATEGORY(lokiRuutuajo, "ruutuajo", QtWarningMsg)
+
+// The name the messages of one run share: its work file, without the folder.
+QString LokiNimi(const Ruutuajo& ajo)
+{
+    return QFileInfo(ajo.Polku()).fileName();
+}
+
+// The routine a listing is run for.
+QString LokiRutiini(const Ruutuvaihe& vaihe)
+{
+    return QStringLiteral("%1.%2 step %3").arg(vaihe.moduuli, vaihe.rutiini).arg(vaihe.vaihe);
+}
+
+// Why a run that has ended shows no listing.
+void LokiEiNaytetty(const Ruutuajo& ajo)
+{
+    const char* syy = "its routine answered that nothing is shown";
+    // A stopped run is not whole either: the stop is looked at first.
+    if (ajo.Pysaytetty())
+        syy = "it was stopped";
+    else if (!ajo.Kokonainen())
+        syy = "it failed";
+    qCDebug(lokiRuutuajo).noquote() << LokiNimi(ajo) << "not shown:" << syy << "at" << ajo.Riveja() << "lines";
+}
+
+// The worker's steps with their times. The last message comes from the
+// destructor, so a run that an exception ends (a failure, a stop) tells too
+// how far it came. Never used with the run's lock held.
+class RuutuajonLoki {
+public:
+    explicit RuutuajonLoki(const Ruutuajo& ajo) : ajo_(ajo)
+    {
+        kello_.start();
+        Vaihe("worker started");
+    }
+    ~RuutuajonLoki()
+    {
+        qCDebug(lokiRuutuajo).noquote() << LokiNimi(ajo_) << "worker ended after" << kello_.elapsed() << "ms at"
+                                        << ajo_.Riveja() << "lines, last step:" << vaihe_
+                                        << (ajo_.Seis() ? "(stop asked)" : "(no stop asked)");
+    }
+    RuutuajonLoki(const RuutuajonLoki&) = delete;
+    RuutuajonLoki& operator=(const RuutuajonLoki&) = delete;
+
+    // `vaihe`: a literal, kept for the last message.
+    void Vaihe(const char* vaihe)
+    {
+        vaihe_ = vaihe;
+        qCDebug(lokiRuutuajo).noquote() << LokiNimi(ajo_) << vaihe_ << "at" << kello_.elapsed() << "ms,"
+                                        << ajo_.Riveja() << "lines";
+    }
+
+private:
+    const Ruutuajo& ajo_;
+    QElapsedTimer kello_;
+    const char* vaihe_ = "";
+};
+
 RuutuajonNayttaja& nayttaja()
 {
     static RuutuajonNayttaja n;
@@ -61,6 +126,8 @@
 
 bool Ruutuajo::tyo(const RuudunTavukirjoittaja& kirjoita)
 {
+    // Before the writer, so a temporary that cannot be made is traced too.
+    RuutuajonLoki loki(*this);
     // The listing's file is the run's own work file, gone with its window.
     Tekstikirjoittaja f(polku_, Koodisivu::Windows1252, Tekstikirjoittaja::Pysyvyys::Tyotiedosto);
     {
@@ -70,6 +137,7 @@
     qint64 n = 0;
     const auto alkuValmis = [&] {
         f.Vie();
+        loki.Vaihe("first page written");
         {
             const std::lock_guard<std::mutex> l(Lukko());
             alkuKirjoitettu_ = true;
@@ -94,6 +162,7 @@
             f.RiviTavuina(rivi);
             return kirjoitettu();
         });
+    loki.Vaihe(naytetaan ? "routine done" : "routine done, nothing to show");
     bool alku = false;
     {
         const std::lock_guard<std::mutex> l(Lukko());
@@ -104,11 +173,13 @@
         // A window follows the temporary by its name: it is opened before
         // the listing, whole, takes the file's name.
         if (!alku) alkuValmis();
+        loki.Vaihe("waiting for the window");
         std::unique_lock<std::mutex> l(Lukko());
         Muuttui().Odota(l, [&] { return avattu_ || Seis(); });
     }
     if (Seis()) return false;
     f.Valmis();
+    loki.Vaihe("file in place");
     return true;
 }
 
@@ -153,7 +224,12 @@
     if (!nayttaja()) return false;
     try {
         return LueKayttajaasetukset().muistio == Kayttajaasetukset::Muistio::OmaIkkuna;
+    } catch (const std::exception& e) {
+        qCWarning(lokiRuutuajo) << "user options not read, the listing is written whole before it is shown:"
+                                << e.what();
+        return false;
     } catch (...) {
+        qCWarning(lokiRuutuajo) << "user options not read, the listing is written whole before it is shown";
         return false;
     }
 }
@@ -177,20 +253,33 @@
             tyo = UusiTyotiedosto(kansio.isEmpty() ? gYritysKansio : kansio,
                                   laji.isEmpty() ? QStringLiteral("ruutu.tmp") : laji);
             if (laji.isEmpty()) gRuutuTiedosto = tyo.Polku();
+            // Before the worker starts: its messages name only the file.
+            qCDebug(lokiRuutuajo).noquote() << LokiRutiini(vaihe) << "writes" << QFileInfo(tyo.Polku()).fileName()
+                                            << (seurataan ? "followed by a window" : "whole before it is shown");
             ajo = std::make_shared<Ruutuajo>(tietokanta, tyo.Polku(), std::move(kirjoita), vaihe, seurataan);
-        }))
-        return false;
+        })) {
+        qCDebug(lokiRuutuajo).noquote() << LokiRutiini(vaihe) << "not shown: the run could not start";
+        return false;
+    }
     if (seurataan) {
         ajo->OdotaAlkua();
-        // Ended before its first page was shown: it failed, or its routine
-        // said there is nothing to show.
-        if (ajo->Loppunut()) return false;
+        // Ended before its first page was shown: it failed, it was stopped,
+        // or its routine said there is nothing to show.
+        if (ajo->Loppunut()) {
+            LokiEiNaytetty(*ajo);
+            return false;
+        }
+        qCDebug(lokiRuutuajo).noquote() << LokiNimi(*ajo) << "window opens at" << ajo->Riveja() << "lines";
         ajo->PidaTiedosto(std::move(tyo));
         (ikkuna ? ikkuna : nayttaja())(ajo);
         return true;
     }
     ajo->OdotaLoppua();
-    if (!ajo->Kokonaan()) return false;
+    if (!ajo->Kokonaan()) {
+        LokiEiNaytetty(*ajo);
+        return false;
+    }
+    qCDebug(lokiRuutuajo).noquote() << LokiNimi(*ajo) << "goes whole to the viewer," << ajo->Riveja() << "lines";
     se_NaytaTyotiedostoMuistiossa(std::move(tyo));
     return true;
 }
